The stream socket tests exercise time-outs only when a read is handed one. The time-outs set on the socket itself, for reads that name none and for the TLS handshake, are not checked with any value but the defaults, although a mail client may depend on them when a server stalls. Please cover a silent server and a line that trickles in under the socket's read time-out, a slow literal that must arrive whole while its bytes keep coming and time out once they stop, and a TLS handshake that the server does not answer. The existing checks stay.

The tests build their sockets through `MailSock`, whose constructor takes only a stop request and sets `failCloses`. It leaves `timeouts` alone, so such a socket carries the defaults of `TstreamTimeouts`, which are 5000 ms for connecting, reading and sending. The table in `BoundsEndReadsWithAReason` passes `c.timeoutMs` to `readLine` in each case, and the values there are 5000 and 300. The path where a read falls back to `timeouts.readMs` is therefore not tested there with a value that would reveal a mistake.

That path matters because `readLine` and `readExact` both take a negative time-out to mean the socket's own setting, and -1 is their default. The socket's header also makes two promises worth pinning down. A line read has one deadline, while `readExact` counts its time-out from the last byte moved. A regression that swapped these two rules would either cut a large message in the middle of a healthy transfer or let a server hold a client by dripping bytes.

I give `MailSock` a second constructor parameter, `limits`, of type `TstreamTimeouts`, defaulting to `{}`. The default has the same values that the socket starts with, so a test that names no limits keeps its present behaviour. Assigning `timeouts` after construction in each test would also work, since the member is public. The header's usage text asks for the time-outs to be set where the socket is made, though, and the constructor already sets up the other options there.

For the line reads I extend the existing table with a `socketMs` column instead of writing a separate test. The loop already checks the reason and the closed socket, and the new cases need exactly those checks. The three existing rows get 5000 in that column, which equals the default `readMs`, so their meaning does not change. The two 300 ms rows then also show plainly that a time-out given with the call takes precedence over the longer one on the socket.

The first new row has a silent server, a `timeoutMs` of -1 and a `socketMs` of 300. With the present constructor, the same read would wait under the default 5000 ms. The script sleeps only 3 s, so the connection would probably end first and the reason would be "connection closed". With `limits.readMs` at 300 the read ends long before the script does, and the reason is "time-out". The reason text alone tells the two outcomes apart, so this row needs no clock.

The second new row sends three pieces of 5 bytes with pauses of 0.7 s, and the line end comes only after the third pause, about 2.1 s in. The socket's bound is 1000 ms. With one deadline the read gives up after about 1 s and reports "time-out". If each piece restarted the clock, no pause would reach 1000 ms, the line would complete and `readLine` would return true, which fails the check. The distance between 1 s and 2.1 s leaves room for a slow start of the client.

The literal needs the opposite proof, so it gets its own test. Its script sends 5 bytes each of a, b and c, then 8 of d, with 0.6 s between the pieces, under a `readMs` of 1500. The pauses add up to 1800 ms, so a single deadline for the whole call would normally cut the read of 20 bytes before the last piece. Counted from the last byte, each wait has about 900 ms to spare, and the result is `aaaaabbbbbcccccddddd`. I do not assert the elapsed time, because a client that starts late would see less of the pauses and could fail for no good reason.

The same test then asks for 5 more bytes when only 3 are left and the server sleeps for 5 s. That read must fail with "time-out" and close the socket, since `MailSock` sets `failCloses`. Without this second half, an implementation that ignored the time-out in `readExact` altogether would still pass. I expect the same plain reason text as for a line read, because both waits should end with the same time-out error.

The handshake is bounded by `timeouts.connectMs`, so its test sets 500 ms there and connects in plain text to a server that sleeps for 5 s. It then times `startTls` alone. The result must be false, the socket must be closed, and the call must take at least 400 ms and less than 3000 ms. The lower bound rules out an immediate failure for some other reason, and the upper one rules out both the default of 5000 ms and an end caused by the server closing. I leave the reason text unasserted, because a handshake may add its own detail and the duration already proves the bound.

Two comments have to follow. The opening comment should say that time bounds come from the call or from the socket, and the explanation above the table can no longer speak of "the other two cases". The tests get a few seconds slower, mostly from the literal test at about 3.3 s. I accept that, because shorter pauses would make these checks fragile on a busy machine.

@@ -1,8 +1,9 @@
 // The stream socket as the mail clients use it, against a scripted server on
 // loopback: plain, implicit TLS and the STARTTLS upgrade, the certificate
-// checks, line and exact-count reads, and the bounds on lines, time and stop
-// requests. The socket's own parts (IPv6, listening, a close from another
-// thread, the wake token) are in stream_socket_mt_test.
+// checks, line and exact-count reads, and the bounds on lines, time (given with
+// the call or set on the socket) and stop requests. The socket's own parts
+// (IPv6, listening, a close from another thread, the wake token) are in
+// stream_socket_mt_test.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,7 +22,10 @@
  public:
   // The default stop request is an empty TioStop; StopRequestEndsAWaitWithinASlice passes a lambda
   // that reads an atomic flag, so the socket can end a wait when that flag turns true.
-  explicit MailSock(TioStop stop = {}) {
+  // limits holds the socket's own time-outs, which bound the connect, the TLS handshake and each
+  // call that is given no time-out.
+  explicit MailSock(TioStop stop = {}, TstreamTimeouts limits = {}) {
+    timeouts = limits;
     failCloses = true;
     setStop(std::move(stop));
   }
@@ -190,33 +194,76 @@
   EXPECT_EQ(line, "A1 OK");
 }
 
+// readExact counts its time-out from the last byte, so a slow literal is not cut while it flows.
+// The three pauses add up to 1800 ms, more than the socket's 1500 ms, but none reaches it alone.
+// The second read finds only 3 of its 5 bytes and ends by the same bound.
+TEST_F(MailSocketTest, ExactCountReadsWaitFromTheLastByte) {
+  ScriptServer srv(work_.path(), "s",
+                   "bytes 5 a\nsleep 0.6\nbytes 5 b\nsleep 0.6\nbytes 5 c\nsleep 0.6\nbytes 8 d\nsleep 5\n",
+                   tlsOptions(false));
+  TstreamTimeouts limits;
+  limits.readMs = 1500;
+  MailSock s({}, limits);
+  ASSERT_TRUE(s.open("127.0.0.1", srv.port(), false)) << s.lastErrorDesc();
+  std::string literal, rest;
+  ASSERT_TRUE(s.readExact(20, literal)) << s.lastErrorDesc();
+  EXPECT_EQ(literal, "aaaaabbbbbcccccddddd");
+  EXPECT_FALSE(s.readExact(5, rest));
+  EXPECT_EQ(s.lastErrorDesc(), "time-out");
+  EXPECT_FALSE(s.isOpen());
+}
+
 TEST_F(MailSocketTest, BoundsEndReadsWithAReason) {
   struct Case {
     const char* what;
     const char* script;
-    int timeoutMs;
+    int timeoutMs;  // given with the read; -1: the socket's own counts
+    int socketMs;   // the socket's own read time-out
     size_t maxLen;
     const char* reason;
   };
-  // In the first case, 200000 bytes against a bound of 1000 give "line too long". The other two
+  // In the first case, 200000 bytes against a bound of 1000 give "line too long". The next two
   // cases wait 300 ms. Ten bytes with no line end still time out, because a partial line is not
-  // returned. The script sleeps 3 s to keep the server open, so each read ends by its own bound
-  // and not by a close.
+  // returned. The last two cases wait as long as the socket's own time-out says. A line read has
+  // one deadline, so pieces that keep coming do not move it. The script sleeps 3 s to keep the
+  // server open, so each read ends by its own bound and not by a close.
   const Case cases[] = {
-      {"endless line", "bytes 200000 x\nsleep 3\n", 5000, 1000, "line too long"},
-      {"silent server", "sleep 3\n", 300, kStreamMaxLine, "time-out"},
-      {"line without end", "bytes 10 x\nsleep 3\n", 300, kStreamMaxLine, "time-out"},
+      {"endless line", "bytes 200000 x\nsleep 3\n", 5000, 5000, 1000, "line too long"},
+      {"silent server", "sleep 3\n", 300, 5000, kStreamMaxLine, "time-out"},
+      {"line without end", "bytes 10 x\nsleep 3\n", 300, 5000, kStreamMaxLine, "time-out"},
+      {"silent server, socket's time-out", "sleep 3\n", -1, 300, kStreamMaxLine, "time-out"},
+      {"line in slow pieces, socket's time-out",
+       "bytes 5 x\nsleep 0.7\nbytes 5 x\nsleep 0.7\nbytes 5 x\nsleep 0.7\nsend end\nsleep 3\n", -1, 1000,
+       kStreamMaxLine, "time-out"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptServer srv(work_.path(), "s", c.script, tlsOptions(false));
-    MailSock s;
+    TstreamTimeouts limits;
+    limits.readMs = c.socketMs;
+    MailSock s({}, limits);
     ASSERT_TRUE(s.open("127.0.0.1", srv.port(), false));
     std::string line;
     EXPECT_FALSE(s.readLine(line, TlineEnd::lf, c.timeoutMs, c.maxLen));
     EXPECT_EQ(s.lastErrorDesc(), c.reason);
     EXPECT_FALSE(s.isOpen());
   }
+}
+
+// The server takes the connection but never answers the handshake. It stays silent for 5 s, so an
+// end between 400 ms and 3000 ms shows that the socket's connect time-out of 500 ms ended it.
+TEST_F(MailSocketTest, SilentServerEndsTheTlsHandshakeInTime) {
+  ScriptServer srv(work_.path(), "s", "sleep 5\n", tlsOptions(false));
+  TstreamTimeouts limits;
+  limits.connectMs = 500;
+  MailSock s({}, limits);
+  ASSERT_TRUE(s.open("127.0.0.1", srv.port(), false)) << s.lastErrorDesc();
+  const int64_t start = wake_nowMs();
+  EXPECT_FALSE(s.startTls());
+  const int64_t took = wake_nowMs() - start;
+  EXPECT_GE(took, 400);
+  EXPECT_LT(took, 3000);
+  EXPECT_FALSE(s.isOpen());
 }
 
 // The stop flag turns true 200 ms after the read starts. The read asks for 4000 ms and the server
